The benchmark street decides which module property set gets a parent by looking at one character of the set's file name, so another module whose name starts with the same letter would silently inherit from the selectable set. The parent of each module set should be stated outright where the set is registered. The registered sets, their names and parents must stay as they are, so the benchmarks measure the same scene.

The `Street` constructor loops over two file names, `module_selectable.prop` and `module_trigger.prop`, and has to give a parent to the second set only. It finds out which one it is handling by testing `module[7] == 't'`. Index 7 is the first letter after `module_`, and three lines of comment are needed to explain that. The comment also admits the weakness: any other module starting with `t` gets the parent too. The relation between the two sets is a plain fact about the street, yet the code derives it from spelling.

For `module_selectable.prop`, the character at index 7 is `s`, so the set is cached without a parent. For `module_trigger.prop` it is `t`, so the set gets a handle to `module_selectable.prop` as its parent and is then cached. If someone added `module_text.prop` to the list, it would also match `t` and inherit from the selectable set, although nobody asked for that. With the parent given as an argument, the first two cases come out the same, and a text set would have the parent its own call names, or none when that argument is null.

Comparing the whole file name inside the loop would remove the false match, but the loop would still treat one of its two items specially. A table of name and parent pairs would state the relation, but `Make` already contains the same sequence: create a `PropertySet`, add a parent by name when there is one, and add the set to `mCache`. I therefore move that sequence into a private member, `AddPropertySet`, which takes the set's name and an optional parent name. The constructor becomes two calls that can be read as a statement of the hierarchy, and `Make` passes its `module` argument through as the parent.

The order matters in two places, and I keep both. The selectable set is still registered before the trigger set, because the trigger set refers to it by name, and both calls stay ahead of `AgentModules::LoadPropertySets`. Inside the helper, the parent is added before the set goes into the cache, as both present sequences do. A null parent still means a set without one, which `Make` documents for a null module. The signature of `Make` stays the same, so the code that builds agents needs no adjustment. The helper uses `mCache`, which is a member of the same class, so it can live next to it in the private section.

No timing code is involved: this is only set-up, and the sets end up with the same names and parents. If a test were to pin this down, it should check that the trigger set has the selectable set as its parent, that the selectable set has none, and that an agent made with a null module gets a set with an empty parent list. `PropertySet::GetParentList` would be enough for all three checks.

@@ -50,17 +50,10 @@
         InstallSceneSeams();
         InstallNavSeams();
         SetRenderDeviceSize(1280, 720);
-        // The selectable set is listed first because the trigger set takes it as its parent by
+        // The selectable set is registered first because the trigger set takes it as its parent by
         // name.
-        for (const char* module : {"module_selectable.prop", "module_trigger.prop"}) {
-            PropertySet* const set = new PropertySet();
-            // "module_" is seven characters long, so index 7 is the first letter after it: 's' for
-            // the selectable set and 't' for the trigger set. Another module starting with 't'
-            // would get the parent too.
-            if (module[7] == 't')
-                set->AddParent(Handle<PropertySet>(String("module_selectable.prop")));
-            mCache.AddObject(String(module), set, GetMetaClassDescription<PropertySet>());
-        }
+        AddPropertySet(String("module_selectable.prop"), nullptr);
+        AddPropertySet(String("module_trigger.prop"), "module_selectable.prop");
         AgentModules::LoadPropertySets();
         mpScene = static_cast<Scene*>(GetMetaClassDescription<Scene>()->New());
         mpScene->SetName(String("street.scene"));
@@ -88,15 +81,21 @@
     // Gives every agent a property set of its own, named after it, so names must be unique within
     // a street. A null module leaves that set without a parent.
     Agent* Make(const std::string& name, const char* module, const Vector3& at) {
+        const String setName(name + ".prop");
+        AddPropertySet(setName, module);
+        return mpScene->CreateAgent(String(name), Handle<PropertySet>(setName), at, Quaternion(), false);
+    }
+
+private:
+    // Puts a new property set into the cache under `name`, with the set named `parent` as its only
+    // parent; a null parent leaves it without one.
+    void AddPropertySet(const String& name, const char* parent) {
         PropertySet* const set = new PropertySet();
-        if (module)
-            set->AddParent(Handle<PropertySet>(String(module)));
-        const String setName(name + ".prop");
-        mCache.AddObject(setName, set, GetMetaClassDescription<PropertySet>());
-        return mpScene->CreateAgent(String(name), Handle<PropertySet>(setName), at, Quaternion(), false);
-    }
-
-private:
+        if (parent)
+            set->AddParent(Handle<PropertySet>(String(parent)));
+        mCache.AddObject(name, set, GetMetaClassDescription<PropertySet>());
+    }
+
     // Declared before the window, so it is built first and destroyed last.
     ObjCacheManager mCache;
     cvtest::BareGameWindow mWindow;
